The percent-distilled tests repeat themselves. The exported entry is called by hand in three places with different result presets, the standard percents and the end temperatures are typed out again as literals, and the formula of the fine-grid curve is written once to build the curve and once to query it. A change to one copy can silently miss the other. Please give each of these a single home, so that the tests read as a temperature in and a percent out. The curves, expected values and tolerances must stay as they are.

The fixture already has `tcalvh(double t)`, which presets the result to -1, calls `VOK_TCALVH` on the built curve and returns the answer. It always takes its count and its four arrays from the members, so the last test cannot use it as it stands. That test makes two calls of its own, with `n`, `t`, `pct`, `dummy` and `one` declared around them. The nine-point `TCALVP` check repeats the same pattern once more: preset, call, then compare.

The copies have also drifted. `tcalvh` and the `TCALVP` check start `pct` at -1, while the no-points test starts it at 1. Since 1 lies inside the 0 to 100 range of real answers, it is the weaker preset. In the single-point check `pct` is not reset at all, so it still holds the missing marker from the call before. None of this makes a check wrong today, because both expected values differ from what `pct` held beforehand, but a reader has to work that out.

The root of it is that the fixture has no form of the call that takes explicit arrays. I put one in as a static helper, `call_entry`, which owns the -1 preset and the `VOK_TCALVH` call. `tcalvh` then only supplies the members to it, and the last test supplies its own arrays. The exported entry is still what gets exercised in each of these cases, so the coverage through the C interface is kept.

A tempting shortcut is to let the last test call `tcalvh` directly, since an unbuilt fixture has a count of 0 and `build({50}, {450})` gives a count of 1. I decide against it. Empty vectors may return a null pointer from `data()`, whereas the test deliberately passes the address of a real `dummy`. `build` with no points is no way out either, because `smooth_fit` sizes its result as 4 * (size - 1) with an unsigned size, which wraps for an empty curve. With explicit arrays the entry receives the same kind of arguments as it does now.

For the nine-point member I add `tcalvp(double t)` beside `tcalvh`. The comparison at 42 percent then becomes one line. It cannot share `call_entry`, because `TCALVP` takes `Span1` views and writes through a reference, so a small separate helper is the honest shape. The other repeated expression in that test is `eval_fit(px, ty, ...)`, the temperature that fit A gives at a percent. I name it `temp_at`, which makes the round trip easy to read: take the temperature at `p`, ask for the percent, then compare the temperature at the answer with the one asked for.

The data has copies too. `kPct9` lists 0, 5, 10, 30, 50, 70, 90, 95, 100, and `curves_fixture.h` already declares those nine values as `kStdPercents`. `build` wants a vector and `kStdPercents` is a `std::array`, so I construct `kPct9` from its range and keep the name. `kStdPercents` is `constexpr`, so initialization order is not a concern. In the ends test, 405.5 and 559.4 are the first and last entries of `kTbp9`, so I write them as `front()` and `back()`. The intent, exactly at an end of the curve, is then stated in the code. The outside temperatures 300.0 and 800.0 are independent choices and stay literal.

The fine-grid test holds the riskiest copy. The expression 350.0 + 3.0 * i + 0.01 * i * i fills `tbp`, and the same polynomial in `p` produces the query temperature. If someone alters a coefficient in one of them, the test compares against a curve it did not build. A small function, `rising_tbp`, serves both places. The index `i` is an integer, but in the present expression each product already converts it to double, and the order of operations is unchanged, so the table holds the same values as before.

Take 50 percent on that curve. The present lines give 350 + 150 + 25 = 525 K for the table entry and again for the query, and the check expects 50 within 0.01. With the shared function both are still 525 K, and the expectation is the same. For the no-points case, the present lines set `pct` to 1, call with a count of 0 and expect `rmiss()`. The new line presets -1 inside the helper, makes the same call at 400 and expects the same marker.

The single-point case keeps its count of 1, its temperature of 460 and its expected 100.0. What changes is that it starts from a fresh -1 instead of the marker left by the previous call, so the two checks no longer share a variable. The comment above it stays, since what it describes is not altered.

No new test case is needed, because this is a restructuring of the tests themselves. What matters is that each assertion survives with its tolerance: 0.01 on percents, 0.002 on the temperature at the answer, and exact equality at the ends and for the marker. I keep all of those literals in the tests rather than moving them into helpers, so a failure still points at the line that states the expectation.

@@ -18,22 +18,35 @@
     ty = smooth_fit(tbp, pct);  // fit A: temperature against percent
     py = smooth_fit(pct, tbp);  // fit B: percent against temperature
   }
-  double tcalvh(double t) {
-    Word n = static_cast<Word>(px.size());
+  // The exported entry on arrays given one by one. pct starts outside 0..100, so an answer never written shows.
+  static double call_entry(Word n, double t, const double* temps, const double* pct_fit, const double* pcts,
+                           const double* temp_fit) {
     double pct = -1;
-    VOK_TCALVH(&n, &t, tx.data(), py.data(), px.data(), ty.data(), &pct);
+    VOK_TCALVH(&n, &t, temps, pct_fit, pcts, temp_fit, &pct);
     return pct;
   }
+  // The exported entry on the built curve.
+  double tcalvh(double t) {
+    return call_entry(static_cast<Word>(px.size()), t, tx.data(), py.data(), px.data(), ty.data());
+  }
+  // The nine-point member on the built curve.
+  double tcalvp(double t) {
+    double pct = -1;
+    TCALVP(t, in(tx), in(py), in(px), in(ty), pct);
+    return pct;
+  }
+  // The temperature of the built curve (fit A) at a percent.
+  double temp_at(double pct) { return eval_fit(px, ty, pct); }
   std::vector<double> px, tx, ty, py;
 };
 
-const std::vector<double> kPct9 = {0, 5, 10, 30, 50, 70, 90, 95, 100};
+const std::vector<double> kPct9(kStdPercents.begin(), kStdPercents.end());
 const std::vector<double> kTbp9 = {405.5, 427.0, 436.1, 461.0, 483.3, 507.2, 535.2, 547.3, 559.4};
 
 TEST_F(PercentDistilledTest, EndsGiveZeroAndHundredWithoutSearch) {
   build(kPct9, kTbp9);
-  EXPECT_EQ(tcalvh(405.5), 0.0);
-  EXPECT_EQ(tcalvh(559.4), 100.0);
+  EXPECT_EQ(tcalvh(kTbp9.front()), 0.0);
+  EXPECT_EQ(tcalvh(kTbp9.back()), 100.0);
   EXPECT_EQ(tcalvh(300.0), 0.0);
   EXPECT_EQ(tcalvh(800.0), 100.0);
   // a curve whose two ends coincide: the second test wins
@@ -46,43 +59,38 @@
   build(kPct9, kTbp9);
   for (double p : {1.0, 5.0, 20.0, 37.0, 50.0, 64.5, 90.0, 99.0}) {
     SCOPED_TRACE(p);
-    const double t = eval_fit(px, ty, p);
+    const double t = temp_at(p);
     const double got = tcalvh(t);
     EXPECT_NEAR(got, p, 0.01);
     // the temperature of the curve at the answer is the one asked for, within the search tolerance
-    EXPECT_NEAR(eval_fit(px, ty, got), t, 0.002);
+    EXPECT_NEAR(temp_at(got), t, 0.002);
   }
   // the nine-point member gives the same
-  double pct = -1;
-  const double t = eval_fit(px, ty, 42.0);
-  TCALVP(t, in(tx), in(py), in(px), in(ty), pct);
-  EXPECT_NEAR(pct, 42.0, 0.01);
+  EXPECT_NEAR(tcalvp(temp_at(42.0)), 42.0, 0.01);
 }
+
+// The temperature at a percent of the fine-grid curve: rising, curved.
+double rising_tbp(double pct) { return 350.0 + 3.0 * pct + 0.01 * pct * pct; }
 
 TEST_F(PercentDistilledTest, FineGridCurve) {
   std::vector<double> pct(101), tbp(101);
   for (int i = 0; i <= 100; ++i) {
     pct[i] = i;
-    tbp[i] = 350.0 + 3.0 * i + 0.01 * i * i;  // rising, curved
+    tbp[i] = rising_tbp(i);
   }
   build(pct, tbp);
   for (double p : {0.5, 12.25, 50.0, 87.9}) {
     SCOPED_TRACE(p);
-    EXPECT_NEAR(tcalvh(350.0 + 3.0 * p + 0.01 * p * p), p, 0.01);
+    EXPECT_NEAR(tcalvh(rising_tbp(p)), p, 0.01);
   }
 }
 
 TEST_F(PercentDistilledTest, NoPointsGiveTheMissingMarker) {
-  Word n = 0;
-  double t = 400, pct = 1, dummy = 0;
-  VOK_TCALVH(&n, &t, &dummy, &dummy, &dummy, &dummy, &pct);
-  EXPECT_EQ(pct, rmiss());
+  const double dummy = 0;
+  EXPECT_EQ(call_entry(0, 400, &dummy, &dummy, &dummy, &dummy), rmiss());
   // a single point: at or below it 0, above it 100
   build({50}, {450});
-  Word one = 1;
-  t = 460;
-  VOK_TCALVH(&one, &t, tx.data(), &dummy, px.data(), &dummy, &pct);
-  EXPECT_EQ(pct, 100.0);
+  EXPECT_EQ(call_entry(1, 460, tx.data(), &dummy, px.data(), &dummy), 100.0);
 }
 
 }  // namespace
